A program that looks up kernel32 functions at run time finds GetCurrentThread, but not the other calls the layer has for mutexes, events, file mappings, waits, threads and time, such as CreateMutexA, WaitForSingleObject or Sleep. kernel32 should export all of them, because programs that resolve these calls by name otherwise act as if the system lacked them.

The text conversions and the LZ calls are also written out twice, once for kernel32 and once for unicows or lz32, and can drift apart. Each of these sets should be kept in one place, with unicows and lz32 exporting exactly what they export today.

The kernel32 table decides which names a program can find in the kernel32 module at run time. Each entry is made by EXPORT, which pairs the function's name with its address. A function that the layer implements but that has no entry here works for code linked against it directly, yet stays unknown to a program that asks for it by name.

That is the state of the synchronization calls. The header winshim/kernel32/sync.h declares 19 functions: three for mutexes, four for events, four for file mappings, WaitForSingleObject, five for threads and identifiers, and Sleep and GetTickCount. Of these, kernel32 exports only GetCurrentThread. The gap shows around that entry: GetCurrentThread is followed directly by GetDiskFreeSpaceExA, with no GetCurrentThreadId, and GetExitCodeProcess is followed by GetExpandedNameA, with no GetExitCodeThread.

This matters because modules.h promises that GetProcAddress on a built-in module returns the layer's own functions. An installer that resolves CreateMutexA by name to allow only one running instance probably gets a null pointer and either skips the check or fails. Nothing tells it that the layer does have a working CreateMutexA.

The second weakness is in how the tables are kept. MultiByteToWideChar and WideCharToMultiByte are written in the kernel32 list and again in UnicowsModule. GetExpandedNameA, LZClose, LZCopy and LZOpenFileA are written in the kernel32 list and again in Lz32Module, whose comment warns that both lists must be changed together. A rule that lives only in a comment is easy to miss, and the missing synchronization calls show how quietly a flat list falls behind its headers.

The smallest fix would be 18 new entries scattered through the flat kernel32 list. That would close today's gap, but a reader could still not compare the list with sync.h at a glance, and the two duplicated sets would stay as they are. I prefer to name the sets. ConversionExports, LzExports and SyncExports each return a std::vector of Export, which is the type that BuiltinModule already uses for its exports field. SyncExports follows the order of the header, so comparing the two is a matter of reading down both.

The remaining entries stay in their present layout in a function called Kernel32Base. Kernel32Module then takes that description, appends the three groups to its exports and returns it. I considered joining the vectors inside the braced return value, but that would force a new indentation on the whole long list for no gain. Appending afterwards leaves those lines alone and keeps the composition in one short loop.

The helpers go into an unnamed namespace inside winshim::detail, since no other file needs them. Kernel32Module, UnicowsModule and Lz32Module keep their names, their empty parameter lists and their return type. The code that collects the built-in modules therefore needs no change. I also include the vector header directly, because this file now names std::vector itself instead of only filling a field of that type.

Take the name "CreateMutexA" as an example. Under the present lines no entry of kernel32 has that name, so a search of the table ends without a match. Under the new lines Kernel32Module appends SyncExports, whose first entry is CreateMutexA with the address of the layer's function, and the same search succeeds. The same holds for "Sleep", which is the next to last entry of that group.

Now take "LZCopy". Today kernel32 and lz32 each have an entry for it, and both point at the same function. Afterwards both modules still have exactly one entry with that name and that address, but both entries come from LzExports. An LZ call added to that function later reaches both modules without a second step. The lz32 table keeps its four entries in their present order, and unicows keeps its two.

One thing does change for kernel32 besides the new names: the order of its entries. The conversions, the LZ calls and GetCurrentThread move from the middle of the list to its end. The present comment already says that the list is not strictly alphabetical and that nobody should rely on its order. A lookup by name gives the same result wherever an entry stands, as long as each name occurs once. For that reason I take the seven moved names out of the base list, so that no duplicates remain. I still have to check that the lookup code does not assume a sorted table, though the existing comment makes that very unlikely.

None of the new entries needs the present field of Export, which marks entry points that only some Windows versions have. The mutex, event, mapping, wait, thread and time calls in sync.h belong to the basic Win32 set and exist on Windows 95 as well as on the NT family. A plain EXPORT is therefore right for all of them. The limits that the header documents, such as CreateThread refusing to start a thread suspended, stay a matter for the functions themselves.

Programs will notice the difference: 18 names that kernel32 did not offer are now found. A program that used a fallback when CreateEventA or MapViewOfFile was missing will now take its normal path. That is the wanted outcome, since the calls it reaches are the same ones that directly linked code uses.

A test should ask kernel32 for each of the 19 names in sync.h and compare the result with the address of the function, so that a forgotten entry fails by name. It should also check that the two conversions resolve to the same address through kernel32 and unicows, and the four LZ calls through kernel32 and lz32. A useful last check calls one function through the pointer it found, for example creating an unnamed event in the set state and waiting on it with a timeout of 0, which should give WAIT_OBJECT_0.

@@ -1,6 +1,8 @@
 // The modules of this library that the layer provides itself, each with the
 // layer's functions that Windows exports from it (see builtin_modules.cpp
 // in kernel32, which lists them all).
+#include <vector>
+
 #include "module_exports.h"
 #include "winshim/errors.h"
 #include "winshim/kernel.h"
@@ -18,13 +20,67 @@
 
 namespace winshim::detail {
 
-// Builds the description of kernel32 as the layer serves it: a module name, an extension and the
-// table of exports, each entry made by EXPORT from the layer's function of the same name. The list
-// is not kept in strict alphabetical order (GetCurrentDirectoryA comes before GetComputerNameA,
-// GlobalUnlock before GlobalMemoryStatus), so insert new entries anywhere without relying on
-// order. Functions listed here can also appear in other modules' tables, as the conversions and LZ
-// calls below do, and each such table points at the same function.
-BuiltinModule Kernel32Module() {
+namespace {
+
+// Groups of exports that belong together. A group that two modules export is written once here and
+// goes into both tables, so that the two always offer the same functions.
+
+// The text conversions: kernel32 and unicows.
+std::vector<Export> ConversionExports() {
+    return {
+        EXPORT(MultiByteToWideChar),
+        EXPORT(WideCharToMultiByte),
+    };
+}
+
+// The Lempel-Ziv expansion calls: kernel32 and lz32.
+std::vector<Export> LzExports() {
+    return {
+        EXPORT(GetExpandedNameA),
+        EXPORT(LZClose),
+        EXPORT(LZCopy),
+        EXPORT(LZOpenFileA),
+    };
+}
+
+// Kernel objects, the waits on them, threads and time: every function of kernel32/sync.h, in the
+// order of that header.
+std::vector<Export> SyncExports() {
+    return {
+        // Mutexes
+        EXPORT(CreateMutexA),
+        EXPORT(OpenMutexA),
+        EXPORT(ReleaseMutex),
+        // Events
+        EXPORT(CreateEventA),
+        EXPORT(OpenEventA),
+        EXPORT(SetEvent),
+        EXPORT(ResetEvent),
+        // File mappings
+        EXPORT(CreateFileMappingA),
+        EXPORT(OpenFileMappingA),
+        EXPORT(MapViewOfFile),
+        EXPORT(UnmapViewOfFile),
+        // Waits
+        EXPORT(WaitForSingleObject),
+        // Threads, and the identifiers of the caller
+        EXPORT(CreateThread),
+        EXPORT(GetExitCodeThread),
+        EXPORT(GetCurrentThread),
+        EXPORT(GetCurrentThreadId),
+        EXPORT(GetCurrentProcessId),
+        // Time
+        EXPORT(Sleep),
+        EXPORT(GetTickCount),
+    };
+}
+
+// kernel32 without the groups above: a module name, an extension and the table of exports, each
+// entry made by EXPORT from the layer's function of the same name. The list is not kept in strict
+// alphabetical order (GetCurrentDirectoryA comes before GetComputerNameA, GlobalUnlock before
+// GlobalMemoryStatus), so insert new entries anywhere without relying on order. A function of one
+// of the groups belongs there and not here.
+BuiltinModule Kernel32Base() {
     // The module's name and its extension are separate fields, the name given without ".dll"; the
     // braced list that follows is the export table.
     return {"kernel32",
@@ -51,11 +107,9 @@
                 EXPORT(GetCurrentDirectoryA),
                 EXPORT(GetComputerNameA),
                 EXPORT(GetCurrentProcess),
-                EXPORT(GetCurrentThread),
                 EXPORT(GetDiskFreeSpaceExA),
                 EXPORT(GetDriveTypeA),
                 EXPORT(GetExitCodeProcess),
-                EXPORT(GetExpandedNameA),
                 EXPORT(GetFileAttributesA),
                 EXPORT(GetFileSize),
                 EXPORT(GetFileTime),
@@ -99,12 +153,8 @@
                 EXPORT(LoadLibraryExA),
                 EXPORT(LocalAlloc),
                 EXPORT(LocalFree),
-                EXPORT(LZClose),
-                EXPORT(LZCopy),
-                EXPORT(LZOpenFileA),
                 EXPORT(MoveFileA),
                 EXPORT(MoveFileExA),
-                EXPORT(MultiByteToWideChar),
                 EXPORT(ReadFile),
                 EXPORT(RemoveDirectoryA),
                 EXPORT(SetCurrentDirectoryA),
@@ -115,21 +165,28 @@
                 EXPORT(SetLastError),
                 EXPORT(SystemTimeToFileTime),
                 EXPORT(TerminateProcess),
-                EXPORT(WideCharToMultiByte),
                 EXPORT(WinExec),
                 EXPORT(WriteFile),
             }};
 }
 
+}  // namespace
+
+// Builds the description of kernel32 as the layer serves it: the base table followed by the
+// groups. Each name may occur only once in the whole.
+BuiltinModule Kernel32Module() {
+    BuiltinModule kernel32 = Kernel32Base();
+    for (const std::vector<Export>& group : {ConversionExports(), LzExports(), SyncExports()}) {
+        kernel32.exports.insert(kernel32.exports.end(), group.begin(), group.end());
+    }
+    return kernel32;
+}
+
 // The Layer for Unicode carries the conversions on Windows 95, 98 and Me.
-BuiltinModule UnicowsModule() { return {"unicows", "dll", {EXPORT(MultiByteToWideChar), EXPORT(WideCharToMultiByte)}}; }
+BuiltinModule UnicowsModule() { return {"unicows", "dll", ConversionExports()}; }
 
 // The LZ calls live in kernel32 as well; lz32 is their historical home.
-BuiltinModule Lz32Module() {
-    // These four entries are the same functions kernel32 exports, so a program that imports them
-    // from either module reaches one implementation and shares its state. Adding an LZ function to
-    // one of the two lists does not add it to the other: both must be changed.
-    return {"lz32", "dll", {EXPORT(GetExpandedNameA), EXPORT(LZClose), EXPORT(LZCopy), EXPORT(LZOpenFileA)}};
-}
+// A program that imports them from either module reaches one implementation and shares its state.
+BuiltinModule Lz32Module() { return {"lz32", "dll", LzExports()}; }
 
 }  // namespace winshim::detail
